After initialisation, an SBAS GEO record does not say which satellite it belongs to: its prn field is left untouched, so code holding only the record cannot tell. Eph_init should give every SBAS record its own PRN, 120 to 138, alongside clearing the update flags.

Sbas_Geo_local holds one SBAS_GEO_T per GEO, and kGeoCount fixes the range as PRN 120-138. Eph_init walks that table and sets only update_flag to 0. The record also has a prn member, but initialisation never writes it. Because the table has static storage, prn reads 0 after the first Eph_init, for the record at index 0 just as for the one at index 18. The satellite is implied only by the position in the table, and that is lost as soon as someone holds a bare pointer to a record.

The PRN depends only on the index, not on any received message, so Eph_init is the natural place to write it. The decoder already looks records up by PRN minus its first SBAS PRN, which means the table order is fixed. Writing prn when a message arrives would leave the untouched records unidentified and would repeat the same assignment for several message types. The range-based loop has no index, so I switch to a counted loop over kGeoCount. I also name the base PRN 120 next to the count, so the mapping is stated in one place.

With the present loop, index 13 has prn 0 after the first initialisation; with the counted loop it has 133. Index 0 gets 120 and index 18 gets 138. Calling Eph_init again writes the same numbers, and update_flag is still cleared for all 19 records. The remaining fields still keep what an earlier fill left. The comment above the table says that only update_flag is reset, so it has to change too.

A record with a valid prn is not necessarily a filled one: update_flag remains the sign of received data. I still have to check that no other code takes a nonzero prn to mean that the record is filled. A test should pin prn at indices 0 and 18 after Eph_init, together with update_flag being 0 there.

@@ -5,9 +5,10 @@
 
 namespace {
 
+constexpr int kFirstGeoPrn = 120;
 constexpr int kGeoCount = 19;  // PRN 120-138
-// One record per GEO in this table; only update_flag is reset by Eph_init, so other fields keep
-// whatever an earlier fill left.
+// One record per GEO in this table, in PRN order. Eph_init resets update_flag and writes prn; the
+// other fields keep whatever an earlier fill left.
 SBAS_GEO_T Sbas_Geo_local[kGeoCount];
 
 // Bits OR-ed into update_flag, one per message type that has filled the record: a record filled by
@@ -28,8 +29,14 @@
 
 }  // namespace
 
+// Marks every record as unfilled and names its satellite: index 0 is PRN 120, index 18 PRN 138.
+// A set prn does not mean that data has arrived; update_flag tells that.
 void Eph_init() {
-  for (SBAS_GEO_T& geo : Sbas_Geo_local) geo.update_flag = 0;
+  for (int i = 0; i < kGeoCount; i++) {
+    SBAS_GEO_T& geo = Sbas_Geo_local[i];
+    geo.update_flag = 0;
+    geo.prn = (S16)(kFirstGeoPrn + i);
+  }
 }
 
 // Reads n bits, first bit most significant, across 32-bit words. For start_bit 22 and n 13, the
